The grid loses its current cell when the layout changes around it. If the window shrinks, the font changes or a column gets wider, the current cell can slide out of view and nothing brings it back. If its column has been hidden, Enter and the menu key report a cell the user cannot see. Keep a current cell that was wholly in view there through such changes, without disturbing someone who has scrolled away. Enter, the menu key, Up, Down and the page keys should work from the nearest shown column, and Enter should bring its cell into view.

The trouble begins in the places where sizes change. `resizeEvent` hands the event to Qt and then calls `m_sizes.RowsStretch()`. `changeEvent` renews the top header's thickness and stretches the rows. `ColWidthSet` changes one column and lets `GridSizes` follow. None of the three looks at where the current cell was before or where it is afterwards, so the scroll position stays wherever Qt leaves it.

Take a viewport 300 wide and 200 high with ten rows of 20 pixels, not scrolled, and the current cell in the last data row. That cell covers y 180 to 199 and is wholly in view. If the viewport shrinks to a height of 120 and the rows are already at their least height, the cell still covers y 180 to 199 under the present lines, which is below the visible part. The arrow keys then start from a cell the user has lost.

The second half of the problem is hidden columns. `ColWidthSet` with a width of 0 calls `setColumnHidden` and leaves the current cell alone. `keyPressEvent` asks only whether `CurrentGet().DataIs()`, which is true for any row and column from 1 up, hidden or not. So with the current cell at (3, 1) and column 1 hidden, Enter emits `EnterPressed(3, 1)`. The menu key does the same through `CellMenu`, with a point taken from the rectangle of a cell that is not drawn.

This state is easy to reach. The details window calls `CurrentSet` with a column of at least 1, taken from the previous current cell, and columns of its grid can have a width of 0. From such a cell, Up and Down are probably dead as well, because Qt's table view refuses a target in a hidden column. Left and Right probably work, since Qt skips hidden columns when it moves sideways.

For the scrolling half, I want to restore only what the user had. Scrolling to the current cell on every size change would pull the table away from someone who has scrolled elsewhere with the wheel. So I record before the change whether the whole cell lies in the viewport, and scroll afterwards only if it did and no longer does. `CurrentInView` answers the question for a given viewport size, and `CurrentBack` does the scrolling.

The size has to be a parameter because of `resizeEvent`. When that handler runs, the viewport already has its new size, while the rows and the scroll position are probably still the old ones. Comparing the old rectangle with `pEvent->oldSize()` is therefore the right test, and comparing it with `viewport()->size()` would report the cell as lost too early. In `changeEvent` and `ColWidthSet` the viewport still has its earlier size at the start, so there I pass `viewport()->size()`.

In the example, `oldSize()` is 300 by 200 and contains y 180 to 199, so the cell counts as in view. After the resize it does not fit into a height of 120, so `CurrentBack` scrolls down by 80 pixels and the cell covers y 100 to 119. Had the user scrolled the cell away beforehand, the first check would be false and the scroll position would be left to Qt.

Qt can postpone the update of its scroll ranges after a row or column is resized, and a scroll against a stale range would stop short. `CurrentBack` therefore calls `doItemsLayout()` before `scrollTo()`. That layout can show or hide a scroll bar and so cause a nested resize, but Qt guards its geometry update against recursion, so this should settle. The extra layout runs only when the cell really has been pushed out, so setting many widths in a row normally costs just the rectangle checks.

A grid that is not visible is left out on purpose. Its viewport has no meaningful size yet, and Qt scrolls to a newly set current cell when the view is first shown. A cell larger than the viewport never counts as in view, so it triggers no scrolling of its own. A cell that has just been hidden has an empty rectangle, and `CurrentBack` returns without doing anything.

For hidden columns, the obvious place to act would be `ColWidthSet`, moving the current cell as soon as its column disappears. I decide against it. Windows set widths one column after another, and a column may be hidden and shown again within the same update. The current cell would then drift, or be lost if all the columns were hidden for a moment. It would also change what `CurrentGet()` returns to callers who only adjusted a width.

So the cell moves only when a key needs it. `ColShownNearest` looks outwards from the hidden column and prefers the right one at equal distance. Enter and the menu key go through `CurrentPick`, which moves to the shown column, scrolls the cell into view and emits `CurrentMoved` if the cell changed, since a key has moved it. Only then does the key's own signal follow, with the same row and column. The menu key already scrolls today, whereas for Enter the scrolling is new, and a caller would notice it when the cell had been scrolled away.

Up, Down, Page Up and Page Down keep their column, so they need the move before Qt handles them. I take `placeBefore` before that move, so the existing comparison emits `CurrentMoved` once, with the final cell. Left, Right and the remaining keys start from the cell as it is. Moving first to the nearest column would make Right skip one shown column.

With columns 1 and 2 hidden, column 3 shown and the current cell at (3, 1), Enter gives `EnterPressed(3, 1)` today. Under the new lines it gives `CurrentMoved(3, 3)` and then `EnterPressed(3, 3)`. Down goes to (4, 3) with a single `CurrentMoved(4, 3)`, provided there is a fourth row. On the last row Down still reports (3, 3), because the cell did change. If no data column is shown at all, `ColShownNearest` returns the column it was given, and Enter reports the same cell as today.

Tests should pin down both halves on a visible grid: a current cell in the last row stays inside the viewport after the grid shrinks, after a larger font and after an earlier column widens, while a cell scrolled out beforehand is not brought back. For the keys, they should check the signals and their order with a hidden current column, that `CurrentGet()` is unchanged straight after hiding, and that Enter on a shown cell emits no `CurrentMoved`. For a shown cell in view, the signals stay as they are now.

@@ -3,19 +3,92 @@
  * column passed to or from Qt is shifted by one. The constructor creates the model, the header
  * views and the mouse helper before handing the model to the view. Mouse presses, moves and
  * tooltips are passed to GridMouse or turned into signals. Keys give Enter, moves of the current
- * cell and the menu key. GridSizes is told again on resize, font change and width change.
+ * cell and the menu key. GridSizes is told again on resize, font change and width change; a
+ * current cell that was in view before such a change is scrolled back into view after it. A current
+ * cell whose column is hidden stays where it is until a key needs a cell that the user can see.
  */
 #include "ui/common/GridControl.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 
 #include "ui/common/GridPaint.h"
 
 namespace {
 
 GridHeader* HeaderOf(QHeaderView* pHeader) { return static_cast<GridHeader*>(pHeader); }
+
+// True if the whole current cell lies in a viewport of the given size. Without a current cell, in a
+// hidden column or in a view that is not shown, it is false.
+bool CurrentInView(const QTableView& view, const QSize& sizeViewport)
+{
+    if (!view.isVisible())
+        return false;
+    const QRect rect = view.visualRect(view.currentIndex());
+    return !rect.isEmpty() && QRect(QPoint(0, 0), sizeViewport).contains(rect);
+}
+
+// Scrolls the current cell back into view after a change of sizes. Call it only if the cell was in
+// view before the change: whoever has scrolled away from it keeps his place.
+void CurrentBack(QTableView& view)
+{
+    const QModelIndex idx = view.currentIndex();
+    if (view.visualRect(idx).isEmpty() || CurrentInView(view, view.viewport()->size()))
+        return;
+    // Qt may put off the new scroll ranges; the layout brings them up to date before scrolling.
+    view.doItemsLayout();
+    view.scrollTo(idx);
+}
+
+// The shown data column nearest to iCol, which may be iCol itself; of two equally near ones, the
+// right one. Where no data column is shown, iCol comes back.
+int ColShownNearest(const GridControl& grid, int iCol)
+{
+    const auto ShownIs = [&grid](int i) {
+        return i >= 1 && i < grid.ColsGet() && !grid.isColumnHidden(i - 1);
+    };
+    for (int nStep = 0; nStep < grid.ColsGet(); ++nStep) {
+        if (ShownIs(iCol + nStep))
+            return iCol + nStep;
+        if (ShownIs(iCol - nStep))
+            return iCol - nStep;
+    }
+    return iCol;
+}
+
+// Moves a current cell in a hidden column to the nearest shown column of its row. Sends no signal;
+// returns the current cell.
+GridPlace CurrentToShown(GridControl& grid)
+{
+    const GridPlace place = grid.CurrentGet();
+    if (!place.DataIs())
+        return place;
+    const int iCol = ColShownNearest(grid, place.iCol);
+    if (iCol != place.iCol)
+        grid.CurrentSet(place.iRow, iCol);
+    return {place.iRow, iCol};
+}
+
+// The current cell for a key that acts on it: in a shown column and scrolled into view. If the cell
+// had to move for that, CurrentMoved is sent before the key's own signal. REQUIRES: a current cell.
+GridPlace CurrentPick(GridControl& grid)
+{
+    const GridPlace placeBefore = grid.CurrentGet();
+    const GridPlace place = CurrentToShown(grid);
+    grid.scrollTo(grid.currentIndex());
+    if (place != placeBefore)
+        Q_EMIT grid.CurrentMoved(place.iRow, place.iCol);
+    return place;
+}
+
+// The keys that move the current cell within its column.
+bool ColumnKeyIs(int nKey)
+{
+    return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp
+           || nKey == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -74,6 +147,7 @@
 
 void GridControl::ColWidthSet(int iCol, int nWidth)
 {
+    const bool bInView = CurrentInView(*this, viewport()->size());
     // Column 0 is the vertical header: the width sets its thickness, and 0 hides it.
     // updateGeometries then lays the viewport out beside it again.
     if (iCol == 0) {
@@ -82,13 +156,16 @@
         updateGeometries();
     } else {
         // A data column is Qt column iCol - 1. A width of 0 only hides it, leaving its earlier
-        // width untouched.
+        // width untouched. A current cell in it is not moved here, as the column may be shown again
+        // at once; the keys move it when they need a cell in view.
         setColumnHidden(iCol - 1, nWidth == 0);
         if (nWidth > 0)
             setColumnWidth(iCol - 1, nWidth);
     }
     // GridSizes follows the new widths before the size hint is renewed.
     m_sizes.ColsFollow();
+    if (bInView)
+        CurrentBack(*this);
     updateGeometry();
 }
 
@@ -147,19 +224,29 @@
 
 void GridControl::resizeEvent(QResizeEvent* pEvent)
 {
+    // The viewport has its new size already, but the rows are still the old ones: the cell is
+    // compared with the old size.
+    const bool bInView = CurrentInView(*this, pEvent->oldSize());
     QTableView::resizeEvent(pEvent);
     // Rows are stretched again after Qt has laid out the new size.
     m_sizes.RowsStretch();
+    if (bInView)
+        CurrentBack(*this);
 }
 
 void GridControl::changeEvent(QEvent* pEvent)
 {
+    const bool bFont = pEvent->type() == QEvent::FontChange && horizontalHeader() != nullptr;
+    // Asked before Qt handles the change, while the rows still have their old heights.
+    const bool bInView = bFont && CurrentInView(*this, viewport()->size());
     QTableView::changeEvent(pEvent);
+    if (!bFont)
+        return;
     // On a font change, the top header's thickness and the row heights follow the new font.
-    if (pEvent->type() == QEvent::FontChange && horizontalHeader() != nullptr) {
-        HeaderOf(horizontalHeader())->ThicknessSet(m_sizes.RowHeightLeast());
-        m_sizes.RowsStretch();
-    }
+    HeaderOf(horizontalHeader())->ThicknessSet(m_sizes.RowHeightLeast());
+    m_sizes.RowsStretch();
+    if (bInView)
+        CurrentBack(*this);
 }
 
 void GridControl::mousePressEvent(QMouseEvent* pEvent)
@@ -192,13 +279,17 @@
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
     // Enter on a data cell is reported and kept from Qt; Enter elsewhere goes on to Qt.
     if (bEnter && CurrentGet().DataIs()) {
-        Q_EMIT EnterPressed(CurrentGet().iRow, CurrentGet().iCol);
+        const GridPlace placePicked = CurrentPick(*this);
+        Q_EMIT EnterPressed(placePicked.iRow, placePicked.iCol);
         pEvent->accept();
         return;
     }
-    // CurrentMoved is sent only when Qt's key handling has moved the current cell onto a data
-    // cell.
+    // CurrentMoved is sent once, and only when the key has moved the current cell onto a data cell.
+    // Up, Down and the page keys keep their column, so they first leave a hidden one. Left and Right
+    // start from the hidden column itself, or they would pass over a shown one.
     const GridPlace placeBefore = CurrentGet();
+    if (ColumnKeyIs(pEvent->key()))
+        CurrentToShown(*this);
     QTableView::keyPressEvent(pEvent);
     const GridPlace place = CurrentGet();
     if (place != placeBefore && place.DataIs())
@@ -208,11 +299,10 @@
 void GridControl::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     // A right press is already reported; only the menu key arrives here.
-    const GridPlace place = CurrentGet();
-    if (pEvent->reason() == QContextMenuEvent::Keyboard && place.DataIs()) {
-        // Scrolling first puts the cell in view, so the menu point taken from its rectangle lies
-        // over it.
-        scrollTo(currentIndex());
+    if (pEvent->reason() == QContextMenuEvent::Keyboard && CurrentGet().DataIs()) {
+        // CurrentPick first puts the cell in a shown column and in view, so the menu point taken
+        // from its rectangle lies over it.
+        const GridPlace place = CurrentPick(*this);
         Q_EMIT CellMenu(place.iRow, place.iCol, mapToGlobal(PlaceRect(place).center()));
     }
     // Accepted in every case, so the event never reaches the parent.
